The end-to-end test with the long announcement and a slow caller only waits for the prompt to arrive. If the door dropped part of the announcement on the way, that test would still pass. No test covers a caller who stops reading for a while and then carries on, although that is an ordinary thing for a real caller to do. Please make the slow-caller test check that the whole opening arrives intact. Add cases for a caller who starts reading late and for one who pauses partway through the announcement. A failure should stay readable despite the announcement's size.

The slow-caller test writes the long announcement, reads it 512 bytes at a time with a 2ms pause, and asserts that `slow.waitFor(kContinue, 20s)` holds. It then sends ENTER and expects exit status 0. That pins down the promptness of the prompt, which is the stated purpose of the test, but it says nothing about the bytes before the prompt. `waitFor` only looks for a text in what has arrived, so anything missing earlier goes unnoticed.

A slow reader is exactly the situation in which bytes could go missing. The announcement is far larger than the pty can buffer, so the door has to deal with writes that are accepted partly or not at all. A mistake in the bookkeeping for the remainder would lose or repeat a piece, and the prompt would still follow. The current assertion cannot tell that run from a good one.

Take an example. `writeLongAnnouncement` writes 1900 lines of 70 characters, and each line ends with CR LF in the file, which makes 136,800 bytes. Suppose the door lost one piece of 512 bytes, so that 136,288 bytes of announcement arrived, followed by the prompt. With the present lines `waitFor` returns true, the caller sends ENTER, and the test passes. With a comparison against the full expected opening, the received text is 512 bytes short and the test fails.

The expected text already exists: `callerOpening` builds what the caller receives from the form feed through the prompt, for any list of announcement lines. To use it I need the lines that were written, so `writeLongAnnouncement` returns its vector instead of discarding it. A test that ignores the return value compiles as before, and the announcement itself stays the same.

I do not want a plain `EXPECT_EQ` on the two strings. Both are well over 130,000 characters, and a failure would print both of them. A small helper, `isWholeOpening`, returns an `AssertionResult` instead. On a mismatch it gives both sizes, the offset at which the texts part, and at most 80 received bytes from there, made readable by `visible`. `std::mismatch` with both end iterators handles the case where one text is a prefix of the other. The offset then equals the length of the shorter text, and `substr` at the end of the received text is simply empty.

A count of the announcement's lines in the received text would be the cheaper check, but it would miss damage to the title or the prompt, and stray bytes between lines. The full comparison covers these as well. One limit remains: all the lines are identical, so two swapped lines would look right, and after the loss of one whole line the texts part only where the announcement ends. The missing line still shows in the sizes, so I leave the announcement's content alone.

The second gap is the caller who stops reading and then resumes. `hold(true)` on the collector stops reading and leaves what arrives in the line's buffer, while `hold(false)` resumes it. In the first new case the caller is held before the door starts. After one second the door must still be running and the prompt must not have arrived, because the announcement cannot fit into the pty. Once the caller is released, the prompt must arrive and the opening must be complete.

The second new case pauses partway. The caller waits for the first announcement line before holding, so the door is known to be in the middle of its output. Timing needs care here, because a fast reader could reach the prompt before the test thread gets to call `hold`. With 64 bytes per read and a 5ms pause, the announcement takes more than 2,100 reads, so more than ten seconds. That leaves a loaded machine ample room to call `hold` in time. Before resuming I set the pace to 65536 bytes without a pause, which are the collector's own defaults, so the rest does not take those ten seconds.

A read that is already under way when `hold(true)` is called may still deliver one more piece. For that reason I do not assert that nothing at all arrives during the hold, only that the prompt has not. In both new cases the comparison happens before ENTER is sent, as it must, because the closing output would otherwise follow the prompt in the received text. The same order applies inside the loop of the slow-caller test, where the new check goes between the wait and the `send`.

The slow-caller check is an `EXPECT_TRUE` inside the existing `SCOPED_TRACE`, so a failure names the run and the remaining runs still go ahead. The existing assertions on the prompt and the exit status stay as they are. The new cases use the plain pty without the modem shim, since the modem lines play no part in them. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -26,6 +27,18 @@
 
 const std::string kContinue = "] to continue...";
 const std::string kCarrierNotice = "Carrier Dropped - Returning to Night Owl BBS";
+
+// Whether `received` is exactly the opening for `announcement`. A long one is
+// too much to print, so a failure tells the sizes and where the two part.
+::testing::AssertionResult isWholeOpening(const std::string& received, const std::vector<std::string>& announcement) {
+    const std::string expected = callerOpening(announcement);
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - received.begin());
+    return ::testing::AssertionFailure() << received.size() << " bytes arrived, " << expected.size()
+                                         << " expected; they part at byte " << at << ": "
+                                         << visible(received.substr(at, 80));
+}
 
 // The caller's end of a pty that reads as fast as the test lets it: `chunk`
 // bytes at a time with `pause` between reads, or nothing while held.
@@ -89,10 +102,11 @@
         door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{config}, -1, false, environment);
     }
 
-    // A long announcement: 134 KB in lines of 70 characters.
-    void writeLongAnnouncement() {
+    // A long announcement: 134 KB in lines of 70 characters. Returns the lines.
+    std::vector<std::string> writeLongAnnouncement() {
         std::vector<std::string> lines(1900, std::string(70, 'x'));
         node.writeAnnouncement(lines);
+        return lines;
     }
 
     std::string localScreen() const { return door->output(); }
@@ -201,7 +215,7 @@
 // A slow caller (a modem, a slow link) gets the prompt as soon as the line
 // has taken the announcement: the prompt's wait also hands the rest over.
 TEST_F(CallerLineTest, ASlowReaderGetsThePromptAsSoonAsTheAnnouncementIsRead) {
-    writeLongAnnouncement();
+    const std::vector<std::string> announcement = writeLongAnnouncement();
     // The last piece of the announcement was often left behind for the
     // prompt's whole idle wait; several runs make that show.
     for (int run = 0; run < 12; ++run) {
@@ -212,9 +226,48 @@
         setup.portTarget = slow.slave();
         door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{writeCallerSetup(node, setup)});
         ASSERT_TRUE(slow.waitFor(kContinue, 20s)) << slow.received().size() << " bytes arrived; " << door->errors();
+        EXPECT_TRUE(isWholeOpening(slow.received(), announcement));
         slow.send("\r");
         ASSERT_EQ(door->waitForExit(), 0) << door->errors();
     }
+}
+
+// A caller who does not read yet holds the door inside a send; once the
+// caller reads, the whole opening arrives.
+TEST_F(CallerLineTest, ACallerWhoStartsReadingLateGetsTheWholeOpening) {
+    const std::vector<std::string> announcement = writeLongAnnouncement();
+    caller.hold(true);
+    start();
+    std::this_thread::sleep_for(1s);  // long enough to fill the pty
+    ASSERT_FALSE(door->waitForExit(0ms).has_value()) << door->errors();
+    EXPECT_EQ(caller.received().find(kContinue), std::string::npos);
+
+    caller.hold(false);
+
+    ASSERT_TRUE(caller.waitFor(kContinue)) << caller.received().size() << " bytes arrived; " << door->errors();
+    EXPECT_TRUE(isWholeOpening(caller.received(), announcement));
+    caller.send("\r");
+    EXPECT_EQ(door->waitForExit(), 0) << door->errors();
+}
+
+// The same for a caller who pauses in the middle of the announcement.
+TEST_F(CallerLineTest, ACallerWhoPausesPartwayGetsTheWholeOpening) {
+    const std::vector<std::string> announcement = writeLongAnnouncement();
+    caller.pace(64, 5ms);  // slow enough that the pause comes before the prompt
+    start();
+    ASSERT_TRUE(caller.waitFor(announcement.front())) << visible(caller.received()) << door->errors();
+    caller.hold(true);
+    std::this_thread::sleep_for(1s);  // long enough to fill the pty
+    ASSERT_FALSE(door->waitForExit(0ms).has_value()) << door->errors();
+    EXPECT_EQ(caller.received().find(kContinue), std::string::npos);
+
+    caller.pace(65536, 0ms);
+    caller.hold(false);
+
+    ASSERT_TRUE(caller.waitFor(kContinue)) << caller.received().size() << " bytes arrived; " << door->errors();
+    EXPECT_TRUE(isWholeOpening(caller.received(), announcement));
+    caller.send("\r");
+    EXPECT_EQ(door->waitForExit(), 0) << door->errors();
 }
 
 // The board gets its line back as it handed it over: speed and modes, with
